The physics benchmark times the trigger pass on scenes where nothing ever touches and nothing changes place: the colliders are spaced wider than they are large, and the objects with a Rigidbody2D stay where they were created. The cost of contacts beginning and ending is therefore missing from its figures.

Add a layout, reported as "pairs", in which the bodies move before every frame and contacts begin and end at a steady rate. It should get the same output lines and 2.5 ms target as the others, and count towards the worst figure. Keep the existing layouts as they are. The program should exit with a failure when a timed frame ends with an unexpected number of contacts.

The benchmark builds a world of `n` box colliders, steps it five times to settle, and then takes the median of `g_frames` timed steps. Every box has size 1 by 1, and the spacing between neighbours is 1.1 in the grid as well as in the `b` coordinate that strings out the column and the row. In the grid, object 0 covers x from -0.5 to 0.5 and object 1 covers 0.6 to 1.6, so a gap of 0.1 always remains. The pass looks for overlaps and finds none.

The header comment says that half the objects move, but carrying a Rigidbody2D only makes an object eligible for contacts. Nothing calls SetPosition after creation, so every timed frame sees the same still scene. Put together, the figures cover gathering colliders and rejecting neighbours, while starting a contact, keeping it and ending it cost nothing here. A slowdown in that part would leave all three layouts unchanged, although a level with toys dropping into slots depends on it.

I want a fourth layout and not a change to the existing three. Their figures are useful as a baseline for a scene without contacts, and moving their bodies would make new results incomparable with old ones. The new layout keeps almost the same density as the grid: two neighbours form a pair, the even-numbered object carries the body, and pairs sit 2.2 apart in x and 1.1 apart in y. When a pair stands apart its body is 1.1 from its partner, which is exactly the grid spacing. When it touches, the body is 0.5 from its partner and the two boxes overlap by half a unit.

If all pairs touched and parted together, frames full of beginnings would alternate with frames full of endings, and the median would fall between two different kinds of frame. So I let even pairs touch on even frames and odd pairs on odd frames. On frame 1, object 0 is at x 1.1, clear of its partner at 0, while object 2 is at 2.7 and overlaps its partner at 2.2. On frame 2, object 0 is at 0.5 and touches, and object 2 is at 3.3 and is clear. With 10,000 colliders there are 5,000 pairs, so 2,500 contacts are active after each frame, and from the second frame on 2,500 begin and 2,500 end.

The moves have to stay outside the measured interval, since the aim is the cost of the frame and not of the benchmark's own SetPosition calls. They therefore happen before `t0` is read. The warm-up steps move the bodies too, so the first frame, which has beginnings but no endings, is over before timing starts. For the column, row and grid the list of movers is empty and their scenes stay still as today. A row holds `side / 2` pairs, which also works for 2,000 colliders, where `side` is 45 and a row gets 22 pairs.

A benchmark like this can go wrong silently: if the geometry drifted and the pairs stopped touching, it would still print a plausible time. `activeContacts()` gives a cheap and exact test, so I compare it after each timed frame with the expected count, a quarter of `n` for the pairs and zero for the other layouts. The comparison comes after the time is recorded. A mismatch prints a line to stderr and makes the program return 1, which gives `--smoke` something to verify beyond merely finishing.

The expected counts rest on one contact being held per overlapping pair, which fits the header's promise of one enter call per overlap. The smallest gap is 0.1, and the largest coordinate, about 11,000 in the column and the row, still leaves float steps near 0.001, so rounding should not create contacts.

In `main` the new layout needs its name at the matching index and a place in the loop. It then gets its growth exponent, its ROW line and its share in `worst10k` in the same way as the rest. I keep the 2.5 ms target because the frame budget does not depend on whether things touch. Whether the pairs meet it still has to be measured, and the script that gathers the rows should be checked for a fixed list of names. The header comment also has to change, because it counts three layouts and claims movement that the old ones do not have.

@@ -1,6 +1,8 @@
-// Frame cost of the trigger pass as colliders grow from 2,000 to 10,000, in three layouts: every
-// collider in one narrow column (sharing an x range), in one narrow row, and spread over a grid.
-// Half the objects move (they carry a Rigidbody2D), as the toys and slots of a level do.
+// Frame cost of the trigger pass as colliders grow from 2,000 to 10,000, in four layouts: every
+// collider in one narrow column (sharing an x range), in one narrow row, spread over a grid, and
+// in pairs on such a grid. Half the objects carry a Rigidbody2D, as the toys of a level do. In the
+// first three layouts nothing moves or touches; in the pairs every body moves before every frame,
+// so that contacts begin and end all the time.
 #include <cmath>
 #include <string>
 
@@ -11,14 +13,28 @@
 
 namespace {
 
-enum class Layout { Column, Row, Grid };
+enum class Layout { Column, Row, Grid, Pairs };
 
 int g_frames = 40;
+bool g_contactsOk = true;  // every timed frame ended with the contacts its layout should have
+
+// Where object `i` of the pairs layout is in a frame. Objects 2k and 2k + 1 are pair k, and 2k
+// has the body. Even pairs touch on even frames and odd pairs on odd frames, so that each frame
+// begins as many contacts as it ends.
+sb::Vec3 PairPosition(int i, int side, int frame) {
+  int pair = i / 2, perRow = side / 2;
+  float x = static_cast<float>(pair % perRow) * 2.2f;
+  float y = static_cast<float>(pair / perRow) * 1.1f;
+  bool touching = (pair + frame) % 2 == 0;
+  if (i % 2 == 0) x += touching ? 0.5f : 1.1f;
+  return {x, y, 0};
+}
 
 double FrameMs(int n, Layout layout) {
   sb::HeadlessServices svc;
   sb::World w(svc.services());
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  std::vector<sb::GameObject*> movers;  // the body of pair k at index k; empty in other layouts
   for (int i = 0; i < n; ++i) {
     sb::GameObject& o = w.CreateObject("c" + std::to_string(i));
     float a = static_cast<float>(i % 7) * 0.1f, b = static_cast<float>(i) * 1.1f;
@@ -33,16 +49,39 @@
         o.SetPosition(
             {static_cast<float>(i % side) * 1.1f, static_cast<float>(i / side) * 1.1f, 0});
         break;
+      case Layout::Pairs:
+        o.SetPosition(PairPosition(i, side, 0));
+        if (i % 2 == 0) movers.push_back(&o);
+        break;
     }
     o.AddComponent<sb::BoxCollider2D>().size = {1.0f, 1.0f};
     if (i % 2 == 0) o.AddComponent<sb::Rigidbody2D>();
   }
-  for (int i = 0; i < 5; ++i) w.Step(1.0f / 60);
+  int frame = 0;
+  auto moveBodies = [&] {
+    ++frame;
+    for (size_t k = 0; k < movers.size(); ++k)
+      movers[k]->SetPosition(PairPosition(static_cast<int>(k) * 2, side, frame));
+  };
+  for (int i = 0; i < 5; ++i) {
+    moveBodies();
+    w.Step(1.0f / 60);
+  }
+  // Half the pairs touch in any frame.
+  size_t want = layout == Layout::Pairs ? static_cast<size_t>(n / 4) : 0;
+  int wrong = 0;
   std::vector<double> t;
   for (int i = 0; i < g_frames; ++i) {
+    moveBodies();  // not part of the frame's time
     double t0 = bench::NowMs();
     w.Step(1.0f / 60);
     t.push_back(bench::NowMs() - t0);
+    if (w.physics.activeContacts() != want) ++wrong;
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "physics: %d of %d frames did not end with %zu contacts\n", wrong,
+                 g_frames, want);
+    g_contactsOk = false;
   }
   return bench::Median(t);
 }
@@ -53,9 +92,9 @@
   // `--smoke`: a few frames of each, to show that the program still runs.
   bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   if (smoke) g_frames = 2;
-  const char* names[] = {"column", "row", "grid"};
+  const char* names[] = {"column", "row", "grid", "pairs"};
   double worst10k = 0;
-  for (Layout l : {Layout::Column, Layout::Row, Layout::Grid}) {
+  for (Layout l : {Layout::Column, Layout::Row, Layout::Grid, Layout::Pairs}) {
     double small = FrameMs(2000, l), big = FrameMs(10000, l);
     double exponent = std::log(big / small) / std::log(5.0);
     std::printf(
@@ -66,5 +105,5 @@
     worst10k = std::max(worst10k, big);
   }
   std::printf("worst layout at 10,000 colliders: %.2f ms\n", worst10k);
-  return 0;
+  return g_contactsOk ? 0 : 1;
 }
